The change_signal tests don't cover subscriptions kept in a std::vector, the natural way for an owner to hold several. Add coverage that such listeners survive the vector moving to new storage, and that dropping one element silences just that listener, since a mistake there would silently lose updates.

A subscription unsubscribes its listener when it is destroyed, and it can be moved but not copied. An owner that listens to several things will probably keep its subscriptions in a vector, and that is where the move constructor matters. When a vector reallocates, it move-constructs each element into new storage and then destroys the old one. If the moved-from object still referred to the signal's listeners, its destructor would cancel the listener that the new element is supposed to keep. I know of no test here that puts subscriptions through this, so such a mistake could go unnoticed.

I want one test that goes through a real vector instead of one that only move-constructs a single local, because the vector brings the move and the destruction of the source together just as an owner would. One subscription, a, starts as a named local and is moved in; the other, b, goes in as a temporary. Pushing elements until the vector happens to grow would depend on the library's growth policy. Reserving one more than the current capacity forces a reallocation on any standard library.

With both subscriptions held and the storage replaced, the first notify should leave told at "ab", which also pins the subscription order. If the move constructor left its source attached, the temporary's destructor would drop b and the reallocation would drop a, so told would be empty. After pop_back destroys the last element, a second notify should give "aba". A result of "abab" would mean that the removed listener is still being told, and "ab" would mean that the remaining one was lost as well.

The local a is left moved-from until the end of the test, and its destructor then has nothing to cancel. The vector is declared after the signal and the string, so it is destroyed before anything its listeners refer to. The test calls std::move directly, and the standard headers included at the top are memory, string and vector, so utility belongs there too instead of arriving through another header. The signal itself needs no change, because its header already promises that a listener stays subscribed while its subscription lives.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brismere {
@@ -53,6 +54,25 @@
   kept = signal.subscribe([&] { told += "b"; });
   signal.notify();
   EXPECT_EQ(told, "ab");
+}
+
+TEST(ChangeSignal, SubscriptionsInAVectorKeepListeningWhenItGrowsAndStopWhenRemoved) {
+  change_signal signal;
+  std::string told;
+  std::vector<change_signal::subscription> held;
+  auto a = signal.subscribe([&] { told += "a"; });
+  held.push_back(std::move(a));
+  held.push_back(signal.subscribe([&] { told += "b"; }));
+  // Asking for more than the capacity moves both into new storage and destroys the moved-from ones,
+  // which must not unsubscribe the listeners.
+  held.reserve(held.capacity() + 1);
+  signal.notify();
+  EXPECT_EQ(told, "ab");
+
+  // Only b goes with the removed element.
+  held.pop_back();
+  signal.notify();
+  EXPECT_EQ(told, "aba");
 }
 
 TEST(ChangeSignal, ASubscriptionMayOutliveItsSignalWhichReleasesTheListener) {
